A relative title file or output folder given to the DVD image builder is kept as written, so changing the working directory before the build makes it point elsewhere. Both should keep meaning the location they named when they were set. Absolute paths must stay as they are.

DVDImageBuild_SetMenuMPEGFilename and DVDImageBuild_SetOutputFolder hand the caller's string straight to SetSingleTitle and SetOutputFolder. The builder keeps titles and the output folder for the whole build, and the authoring happens in a separate, later call. A relative path therefore probably gets its meaning only when the build opens or creates something. The working directory belongs to the whole process, so any code that changes it between the two calls silently redirects the build.

I want to resolve the path in the C functions, at the moment the caller passes it, because that is when the caller's idea of the current directory is still valid. Resolving inside the build would be too late. One small helper based on std::filesystem::absolute can serve both functions. I prefer absolute to a canonicalising call, because the output folder may not exist yet and symbolic links should stay as the caller wrote them. The INI path is a different case: it is probably read during its own call, so it has no such delay and I leave it alone.

Take a working directory of /home/user/project and the folder "out". Today the builder receives "out", and after a change to /tmp that string means /tmp/out. With the change the builder receives "/home/user/project/out", whatever happens to the directory later. The folder "/srv/dvd" reaches the builder as "/srv/dvd" both before and after.

An empty title path needs care, since making it absolute could fail or yield the working directory itself. The helper returns it unchanged, so SetSingleTitle still judges an empty string as it does now. The empty folder is still refused before the helper runs, and the null checks still come first. If the working directory cannot be determined, the error_code overload lets me fall back to the original text instead of failing the call. Any builder message that quotes a relative path will probably show the full path from now on. A test should set both paths relatively, change directory, build, and expect the image below the first directory. It should also check that an empty title path gives the same result as before.

@@ -2,7 +2,10 @@
 #include "dvdimager/DVDImageBuild.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/Log.h"
 #include "dvdimager/DvdImageBuilder.h"
@@ -14,6 +17,18 @@
 };
 
 namespace {
+
+// Binds a relative path to the working directory of the moment, so that a later change of
+// directory does not redirect the build. An absolute or empty path comes back unchanged,
+// and so does any path when the working directory cannot be determined.
+std::string AbsolutePath(const char* path)
+{
+    if (!*path)
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : absolute.string();
+}
 
 // Runs one operation; exceptions never cross the C boundary. A failure leaves
 // the tool's last words in the program's log.
@@ -50,7 +65,7 @@
 int DVDImageBuild_SetMenuMPEGFilename(DVDImageBuildHandle handle, const char* path)
 {
     return Call(handle, "SetMenuMPEGFilename",
-                [&](dvdimager::CDvdImageBuilder& b) { return path && b.SetSingleTitle(path); });
+                [&](dvdimager::CDvdImageBuilder& b) { return path && b.SetSingleTitle(AbsolutePath(path)); });
 }
 
 int DVDImageBuild_LoadINI(DVDImageBuildHandle handle, const char* path)
@@ -62,7 +77,9 @@
 {
     // An empty folder string is refused before the builder sees it.
     return Call(handle, "SetOutputFolder",
-                [&](dvdimager::CDvdImageBuilder& b) { return folder && *folder && b.SetOutputFolder(folder); });
+                [&](dvdimager::CDvdImageBuilder& b) {
+                    return folder && *folder && b.SetOutputFolder(AbsolutePath(folder));
+                });
 }
 
 int DVDImageBuild_SetProgressCallback(DVDImageBuildHandle handle, DVDImageBuildProgressCallback callback,
